When an instance of the program has ended but its parent process has not collected it yet, the next start is refused and told that a running instance holds the lock. That process runs no code and has no window to switch to, so the user cannot start the program until the parent goes away or collects it. A lock of this user that such a process left on this machine should be taken over, like one left by a crashed run. If that fails, the refusal should say that the process has ended instead of reporting a running instance.

`tryAcquire` hands the question of a dead owner to `QLockFile`. With `setStaleLockTime(0)`, age never makes a lock stale, so the only way to take a lock over is for `QLockFile` to find that the recorded process no longer exists. A zombie defeats that check. It has ended, but its process id stays allocated until the parent waits for it. `QLockFile` probably probes the id with a signal and compares the executable name where it can read one, and a zombie passes as alive on both counts.

The refusal is then explained wrongly as well. `explainRefusal` looks at `/proc/<pid>`, and that entry exists for a zombie too, with the same owner. The host matches, and the application name in the lock is still that of this program, so `m_running` becomes true. `MainModule` asks `tryAcquire` at start, so the user probably reads that the program is already running when nothing of it is left. This happens when a launcher or a container's first process does not collect its children.

The reliable sign is the state letter in `/proc/<pid>/stat`. Take process 4711 whose line starts with `4711 (fieldbench) Z 4700`. Today the first `tryLock(0)` fails, `/proc/4711` exists, and the result is a refusal with `m_running` set. With the new check, the text after the last closing bracket starts with `Z`, the lock file is removed, and the second `tryLock(0)` gets the lock. For the same line with `S` instead of `Z`, the takeover declines and the refusal still reports a running instance.

I search for the last bracket because the process name is free text. A sleeping process named `x) Z` gives `4712 (x) Z) S 1`. Reading after the first bracket would find `Z` and declare a live process dead, while the last bracket leads to `S`. If the file cannot be opened, `isZombie` returns false, so a missing `/proc` leaves the decision with `QLockFile` as it is now.

A non-zero stale time would be the shorter route, but it would make age a criterion, and the comment above `setStaleLockTime(0)` rules that out for long-running instances. Removing the file with a plain `unlink` is not attractive either. `removeStaleLockFile` probably takes the native file lock before it deletes, so it should refuse if some process still holds the file open and locked. That also covers the odd case where the main thread has finished but other threads of the process are still running.

The takeover is limited to a lock file owned by this user and a host equal to `QSysInfo::machineHostName()`. A process id from another machine means nothing in the local `/proc`, and another user's lock should keep its own explanation. I do not compare the application name here. If the recorded id belongs to a zombie of another program, the id has been reused, so the process that wrote the lock is gone in any case.

Two starts can find the same zombie at once. Without coordination, the slower one could delete the lock that the faster one has just created. A second `QLockFile` beside the first, with the suffix `.takeover`, therefore guards the sequence, and the owner is examined again once the guard is held. The winner acquires the real lock before it releases the guard. The loser waits up to 1000 milliseconds, then normally sees a live owner, fails its own `tryLock(0)`, and reports a running instance correctly. The suffix is my own, so that it does not collide with any helper file `QLockFile` uses when it removes a stale lock. Since a pipe at the guard's path could block a read just as one at the lock's path could, `noFileThere` checks that path first.

The takeover can still fail, for example because the guard cannot be created in time. `explainRefusal` then has to recognise the zombie before it reaches the test for a running instance. It leaves `m_running` false and gives a reason that names the process id and the application and says that the process has ended. The existing reasons keep their wording, and a lock held from another host still goes past the new check.

A test should fork a child that acquires the lock and leaves through `_exit`, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and then expect `tryAcquire` to succeed in the parent. A second case should put a folder at the guard's path, which blocks the takeover, and expect a refusal with `heldByRunningInstance()` false and a reason that says the process has ended. A live child holding the lock should still be reported as a running instance.

@@ -2,6 +2,7 @@
 
 #include "platform/Folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What stands at the lock's path when it is neither a file nor a folder; "" otherwise.
+// What stands at a lock's path when it is neither a file nor a folder; "" otherwise.
 QString noFileThere(const QString &path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
@@ -29,6 +30,42 @@
     return S_ISFIFO(st.st_mode)   ? QStringLiteral("it is a pipe")
            : S_ISSOCK(st.st_mode) ? QStringLiteral("it is a socket")
                                   : QStringLiteral("it is a device");
+}
+
+// True for a process that has ended but that its parent has not collected yet: it keeps its id and its folder in
+// /proc, but runs no more. False for a live process and for an id that no process has.
+bool isZombie(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...": the name may itself contain brackets and spaces, so the last bracket ends it.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2).startsWith('Z');
+}
+
+// Takes over the lock at path when its file is this user's and names a zombie on this machine. True when the lock
+// is held afterwards.
+bool takeOverFromZombie(QLockFile &lock, const QString &path) {
+    const auto leftByZombie = [&lock, &path] {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return QFileInfo(path).ownerId() == uint(getuid()) && lock.getLockInfo(&pid, &host, &application) &&
+               host == QSysInfo::machineHostName() && isZombie(pid);
+    };
+    if (!leftByZombie())
+        return false;
+    // Another start may be taking it over too: one at a time, or the second would remove the lock of the first.
+    const QString guardPath = path + QStringLiteral(".takeover");
+    if (!noFileThere(guardPath).isEmpty())
+        return false;
+    QLockFile guard(guardPath);
+    if (!guard.tryLock(1000))
+        return false;
+    if (leftByZombie() && !lock.removeStaleLockFile())
+        return false;
+    return lock.tryLock(0);
 }
 
 } // namespace
@@ -45,6 +82,9 @@
     // Only a dead owner makes a lock stale; a long-running instance keeps its lock however old it is.
     m_lock->setStaleLockTime(0);
     m_held = m_lock->tryLock(0);
+    // QLockFile takes a zombie for a live owner, as its process id is still in use.
+    if (!m_held && m_lock->error() == QLockFile::LockFailedError)
+        m_held = takeOverFromZombie(*m_lock, m_path);
     if (!m_held)
         explainRefusal();
     return m_held;
@@ -75,6 +115,11 @@
         m_reason = QStringLiteral("it cannot be read");
         return;
     }
+    // A zombie still has its folder in /proc, but it is no running instance.
+    if (host == QSysInfo::machineHostName() && isZombie(pid)) {
+        m_reason = QStringLiteral("it was left by process %1 (%2), which has ended").arg(pid).arg(application);
+        return;
+    }
     // Only a live process of this user, on this machine and of this program, is a running instance. The lock
     // names the program by its executable's file name, not by the application name the program sets.
     const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
